A feed can name the same WebSub hub twice in slightly different spellings, for example with capitals in the scheme or host name, or with and without the slash after a bare host. Such a hub is listed twice today and so is told twice about one publish. These spellings should count as one hub, listed once, in the feed's order and as first written.

The hubs in `PublishFacts` are promised to appear each once, and `PlanNotifications` makes one request per entry. The check behind that promise in `takeLink` is `std::find` over `m_facts.hubs` with the trimmed address, which is an exact string comparison. URL equality is looser: the scheme and host ignore letter case, and for http and https an empty path means the same as `/`. `IsWebAddress` accepts the scheme in any letter case, so a capitalised spelling does get as far as this comparison and then passes as a new hub.

Take a channel with the hub links `https://hub` and `HTTPS://Hub/`. Under the present lines the second string differs from the first, so `hubs` ends up with two entries and the same receiver is pinged twice. With the new comparison both become `https://hub/`, the second is recognised as a repeat, and `hubs` holds just `https://hub`. By contrast, `https://hub/Ping` and `https://hub/ping` remain two entries, because a server may treat paths that differ in case as different resources.

I build the normalised form in a private helper, `comparisonKey`, and use it for comparing but do not store it. Normalising the address before `push_back` would be shorter, but it would change the address that the request goes to and that the result line prints, even for feeds with a single hub. Keeping the first spelling leaves those feeds exactly as they are. Lowercasing the whole string is simpler too, but it would merge hubs whose paths or queries differ in case, and one of them would then never be told. Recomputing the key for each stored hub costs little, since a feed probably names only a few.

The helper needs care at the edges of the authority. The authority ends at the first `/`, `?` or `#` after `://`, or at the end of the string, so `https://hub?x=A` becomes `https://hub/?x=A` with its query untouched. If there is user information before an `@`, it keeps its case, because only the scheme and host ignore it; searching backwards from the end of the authority keeps an `@` in the path from being mistaken for that separator. The `://` is certain to be there, because addresses that fail `IsWebAddress` return before this point. I leave an explicit default port distinct from an omitted one, as this change is only about letter case and the empty path.

The `self` branch stays the same, and so does the order of hubs, since entries are still appended as they are met. A test should pin down that the two spellings above give one hub in its first spelling, and that the result also holds when their order is reversed, with `HTTPS://Hub/` then being the one kept. It should also check that paths differing in case stay separate, and that a bare host followed by a query matches the same host with `/` before that query.

@@ -92,12 +92,17 @@
             return;
         }
         // The first usable "self" address wins and later ones are ignored. Hubs are searched
-        // before adding, which keeps the feed's order while dropping repeats.
+        // before adding, which keeps the feed's order while dropping repeats. Two spellings of
+        // one address are a repeat as well; the first one met stays as written.
         if (rel == "self" && m_facts.feedAddress.empty()) {
             m_facts.feedAddress = address;
-        } else if (rel == "hub" && std::find(m_facts.hubs.begin(), m_facts.hubs.end(), address) ==
-                                       m_facts.hubs.end()) {
-            m_facts.hubs.push_back(address);
+        } else if (rel == "hub") {
+            const std::string key = comparisonKey(address);
+            const bool known =
+                std::any_of(m_facts.hubs.begin(), m_facts.hubs.end(),
+                            [&key](const std::string &hub) { return comparisonKey(hub) == key; });
+            if (!known)
+                m_facts.hubs.push_back(address);
         }
     }
 
@@ -110,6 +115,25 @@
                                  text.back() == '\r'))
             text.remove_suffix(1);
         return std::string(text);
+    }
+
+    // A web address in the one spelling that hubs are compared by: scheme and host ignore letter
+    // case, and an empty path means "/". User information, path and query keep their case.
+    static std::string comparisonKey(std::string address)
+    {
+        // IsWebAddress has made sure of the "://".
+        const std::size_t authority = address.find("://") + 3;
+        const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+        const std::size_t at = address.rfind('@', end);
+        const std::size_t host = at == std::string::npos ? authority : at + 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            const bool inUserInfo = i >= authority && i < host;
+            if (!inUserInfo && address[i] >= 'A' && address[i] <= 'Z')
+                address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+        if (end == address.size() || address[end] != '/')
+            address.insert(end, 1, '/');
+        return address;
     }
 
     PublishFacts &m_facts;
